The VRX_Vector tests leave a good part of the container's public surface untried. No test removes the last element or clears a vector, swaps two vectors, move-assigns one, pushes a vector by move, iterates, or reads through the raw data pointer. Library code can rely on all of these, and a mistake in which manager owns the storage after a swap or a move would go unnoticed. Please extend the tests so that these operations are pinned down, including what happens to the manager and to the storage itself. The existing checks must stay as they are.

The vector is a thin shell over a standard vector, but it carries two records of its manager: the `manager_` pointer in the base class and the one inside the allocator. Most members leave both alone. Swap and move assignment are the ones that have to change both together, so they are where I expect a slip to hide, and I want direct checks on them first.

The header makes the difference between copying and moving deliberate. The allocator propagates on move assignment and on swap, but not on copy assignment, and the vector's own move assignment copies `manager_` from the source. The last check before `NestedVectorsAndStrings` confirms that a move-constructed vector reports `&other`. That says nothing about a target that already has a manager and storage of its own, which is the harder situation.

For this I use two managers, `first` and `second`, declared before any vector. The order matters. After a swap, a vector holds memory that belongs to the other manager, and that memory goes back when the vector is destroyed. If a vector were declared before the manager whose memory it ends up with, that manager would already be gone by then. A separate test therefore seems safer to me than appending a swap to the existing copy test, where I would have to check the declaration order of everything already there.

With concrete values, `a` holds four copies of 1 from `first` and `b` holds two copies of 8 from `second`. After `a.swap(b)`, `a` must report `&second`, have size 2 and start with 8, while `b` must report `&first`, have size 4 and end with 1. If swap exchanged the elements but forgot `manager_`, the sizes and values would still look right, and only the two manager checks would fail. At present no such swap runs, so that mistake would pass silently.

I also compare the `data()` pointers taken before and after. A swap or move that copied elements would produce equal values and sizes, so value checks alone cannot tell a handover from a copy. The move assignment goes into a target with three elements from `second`, so the target has to give up its own storage as well as take over the four-element block. Afterwards it must report `&first` and point at the same block that `a` started with. I do not check that the moved-from vector is empty, because the header makes no promise about that. At the end I check that neither manager has recorded an error.

Pushing by move deserves a case of its own. In the nested test both visible pushes pass `inner` as an lvalue, so they copy it. A third push with `std::move(inner)` goes through the rvalue overload. The pointer saved from `inner.data()` before the push must be what `outer[2].data()` returns, and the size must be 3. If that overload forwarded its argument without `std::move`, the values would still match, but the pointer would differ. The outer vector may grow during this push, which moves its earlier elements but does not affect the block that `inner` owned.

For `pop_back` and `clear` I extend the basic sequence after `resize(0, 0)`, where the vector is already empty. This is a convenient point, because `pop_back` on an empty vector is the edge case. The header skips the call there and reports nothing, and the status check that closes the test then confirms the silence. After pushing 6 and 8, one `pop_back` must leave size 1 with 6 at the back, and `clear` must then empty the vector. Placing these calls before the resize would leave it nothing to shrink and so weaken the check that is there now.

Iteration and raw access belong together, since both promise the same elements in the same order. I start with an empty vector, whose `begin()` must equal `end()`. Then I push the squares of 0 to 4 and add 1 to each through the mutable iterators, which gives 1, 2, 5, 10 and 17. Reading through a const reference exercises the const overloads. Each item's address must equal `data() + index`, and the number of items visited must equal the size. That last check matters because a loop that ends early would otherwise pass with fewer comparisons.

A write through the mutable `data()` finishes this case. Setting the first element to 40 must show up in `front()`, while `back()` stays 17. This proves that the pointer refers to live storage and not to a copy. I keep `int` elements here so that the arithmetic is easy to follow.

The file already calls `std::move` but does not include `<utility>` itself. Since the new cases depend on it more heavily, I include that header directly so that the tests do not rely on another header bringing it in. Nothing in the library needs to change, because each expectation follows from how the members are written today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "tests/vrx/framework/support/test_manager.h"
 #include "vrx/framework/include/vrx_basicstring.h"
@@ -59,6 +60,16 @@
     // Resizing to zero empties the vector. The capacity reserved above is not checked after this.
     EXPECT_TRUE(v.resize(0, 0));
     EXPECT_TRUE(v.empty());
+    // pop_back() on an empty vector does nothing and reports nothing.
+    v.pop_back();
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(v.push_back(6));
+    EXPECT_TRUE(v.push_back(8));
+    v.pop_back();
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.back(), 6);
+    v.clear();
+    EXPECT_TRUE(v.empty());
     // A code of 0 means no error was recorded anywhere in the sequence above.
     EXPECT_EQ(manager.status().code, 0u);
 }
@@ -83,6 +94,34 @@
     EXPECT_EQ(moved.manager(), &other);
 }
 
+// Unlike copy assignment, swap() and move assignment hand over the storage with its manager.
+TEST(VRX_Vector, SwapAndMoveAssignmentCarryTheManager) {
+    // Both managers come first, so they outlive whichever vector ends up with their memory.
+    TestManager first;
+    TestManager second;
+    VRX_Vector<int> a(&first, 4, 1);
+    VRX_Vector<int> b(&second, 2, 8);
+    const int* four = a.data();
+    const int* two = b.data();
+    a.swap(b);
+    EXPECT_EQ(a.manager(), &second);
+    EXPECT_EQ(b.manager(), &first);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(a[0], 8);
+    EXPECT_EQ(b[3], 1);
+    // The same blocks changed hands; no element was copied.
+    EXPECT_EQ(a.data(), two);
+    EXPECT_EQ(b.data(), four);
+    VRX_Vector<int> target(&second, 3, 6);
+    target = std::move(b);
+    EXPECT_EQ(target.manager(), &first);
+    EXPECT_EQ(target.size(), 4u);
+    EXPECT_EQ(target.data(), four);
+    EXPECT_EQ(first.status().code, 0u);
+    EXPECT_EQ(second.status().code, 0u);
+}
+
 TEST(VRX_Vector, NestedVectorsAndStrings) {
     TestManager manager;
     VRX_Vector<VRX_Vector<unsigned>> outer(&manager);
@@ -92,10 +131,35 @@
     ASSERT_TRUE(outer.push_back(inner));
     ASSERT_TRUE(outer.push_back(inner));
     EXPECT_EQ(outer[1][2], 7u);
+    // Pushing by move takes over inner's storage instead of copying it.
+    const unsigned* storage = inner.data();
+    ASSERT_TRUE(outer.push_back(std::move(inner)));
+    EXPECT_EQ(outer[2].size(), 3u);
+    EXPECT_EQ(outer[2].data(), storage);
     VRX_Vector<vrx::VRX_WString> texts(&manager);
     vrx::VRX_WString text(&manager, u"abc");
     ASSERT_TRUE(texts.push_back(text));
     EXPECT_EQ(texts[0].compare(u"abc"), 0);
+}
+
+// The iterators and data() reach the same elements in index order.
+TEST(VRX_Vector, IterationAndRawData) {
+    TestManager manager;
+    VRX_Vector<int> v(&manager);
+    EXPECT_TRUE(v.begin() == v.end());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(v.push_back(i * i));
+    for (int& item : v) item += 1;
+    const VRX_Vector<int>& view = v;
+    size_t index = 0;
+    for (const int& item : view) {
+        EXPECT_EQ(&item, view.data() + index);
+        ++index;
+    }
+    EXPECT_EQ(index, view.size());
+    // Writing through data() changes the vector's own first element.
+    v.data()[0] = 40;
+    EXPECT_EQ(view.front(), 40);
+    EXPECT_EQ(view.back(), 17);
 }
 
 // Every failing member returns false, keeps the vector usable, and reports an
